Overlay text drawn through OvRosDrawText builds every glyph twice. Each batch is first assembled in about 32 KB of arrays on the stack, then copied into the memory the prim manager has reserved for it, and its indices are rewritten on the way. A one-word label pays for the same full-size arrays as a long page of text. Please have glyph quads written directly into the reserved streams, without the intermediate copy. What is drawn must stay the same: quads, colours, pen positions, batches of at most 256 glyphs, and the handling of refused reservations.

GlyphBatch is a staging buffer. Add writes each quad into the member arrays m_aPositions, m_auiColours, m_afUvs and m_auiIndices. Submit later asks the prim manager for room, copies the first three arrays with memcpy and walks the fourth to shift every index by m_uiFirstVertex. The work of producing a glyph is therefore done once into the stack and once more into the place where it is needed.

The arrays are sized for the largest batch whatever the text is. With 256 glyphs there are 1024 vertices. At 16 bytes per position, 4 per colour and 8 per UV pair, plus 1536 indices of 2 bytes, that makes 31744 bytes, which is the "about 32 KB" the comment in OvRosDrawText mentions. A three-letter label reserves that much stack too, and if the OvVector3 default constructor writes its fields, it probably also clears 1024 positions it never uses.

The staging exists for one reason: AddPrims wants the vertex and index counts up front, and the present code only learns them when a batch is full or the text ends. The number of glyphs is easy to know earlier, though. The text is a NUL-terminated string, and whether a character produces a quad depends only on its code, so one cheap pass over the string before drawing gives the exact figure.

So I count first and hand the total to GlyphBatch. When Add finds no room left, it commits what is open and reserves the next piece, whose size is the smaller of the glyphs still to come and kGlyphsPerBatch. The handle's stream pointers are kept as members, and the quad goes straight through them. The arrays and the copy loop then have no purpose and disappear.

I considered always reserving 256 glyphs and committing only what was used, which would avoid the counting pass. CommitPrims takes an index count of -1 to mean the reserved count, so a short batch would need an explicit number instead. It would also ask for 1024 vertices for every small label. The reservations are packed into shared blocks of 3000 vertices, so that could open new blocks far sooner than today. Exact reservations keep the requests as they are now.

Another option is to keep the staging but shrink the arrays to, say, 32 glyphs. That saves stack but leaves the double work, and it multiplies the number of reservations for long text. It would also change the batches that go out, which the declared contract describes as at most 256 glyphs each. Writing in place solves both costs without touching the batching.

The danger in counting ahead is that the count and the drawing loop could disagree. If the loop drew a glyph that the count had missed, Add would write beyond what was reserved. The test in the loop is currently the literal comparison uiCode > 0x20, and repeating it in a second function would invite exactly that drift. I put the comparison in one small predicate, IsGlyph, and both the count and the loop ask it. It takes the code as uint8_t, so codes from 0x80 up count as glyphs in both places.

Take the text "A B\n\tC". Today three quads are gathered, and the destructor reserves 12 vertices and 18 indices, copies them and commits 6 primitives. With the new code CountGlyphs returns 3, because the space, the newline and the tab are all at or below 0x20. The first Add reserves the same 12 vertices and 18 indices, the three quads are written there, and the destructor commits 12 vertices and 6 primitives.

For 300 drawable characters the present code submits 256 glyphs when the 257th arrives and the remaining 44 from the destructor. The new code reserves 1024 vertices and 1536 indices at the first glyph, then commits them and reserves 176 vertices and 264 indices at the 257th. The sequence of AddPrims and CommitPrims calls and their counts is unchanged; only the moment of each reservation moves ahead of the writes. Nothing else that touches the prim manager happens between a reservation and its commit, because the loop only moves the pen and calls Add.

Refusal needs care. At present, when AddPrims returns false, Submit still resets m_uiCount, so that batch is dropped and the next glyph starts an empty one. In the new form m_pPositions stays null after a refusal. Add then only counts the glyph and returns, and once the refused number has passed it tries to reserve again. The same glyphs are lost as before, and the pen still advances over them, since OvRosDrawText moves it independently of what Add does.

The index values come out the same, but they are now made in one step. Today a corner is stored relative to its batch and then shifted, so relative index 5 becomes 105 when m_uiFirstVertex is 100. Adding m_uiFirstVertex directly gives 108, 109, 110, 110, 111, 108 for the third glyph in that situation. The comment beside the quad indices quotes the relative numbers, so it has to be reworded together with the code.

I keep the destructor as the place where the last reservation is committed, so the inner scope in OvRosDrawText keeps its meaning. Submit does nothing when no reservation is open, which covers text made only of spaces and newlines: Add is never called, so nothing is reserved or committed. Copying stays deleted, because a copy would still commit the same glyphs a second time. The comment on kGlyphsPerBatch also changes, as no batch-relative indices are stored any more; what bounds the number now is the prim manager's limit of 3000 vertices and 3000 indices per reservation.

Callers see no difference. The signature of OvRosDrawText is untouched, and the tweeker node and the widgets, which draw their pointer and labels with it, keep passing what they pass now. The extra cost is a second walk over the string, which touches one byte per character and is small beside the 124 bytes of vertex and index data per glyph that no longer have to be copied.

Tests should pin down the output rather than the mechanism. Useful texts are one with exactly 256 glyphs, which must give a single reservation, and one with 257, which must give two, the second with 4 vertices and 6 indices. A text that mixes spaces, newlines, control codes and a code such as 0xA0 checks that the count and the drawing agree. A second draw in the same frame is worth checking as well, because its first vertex is then likely not 0 and the absolute indices are really exercised.

@@ -19,8 +19,8 @@
 namespace
 {
 constexpr uint32_t kLeftButton = OV_ROS_MOUSE_PRIMARY;
-// At 256 glyphs a batch holds 1024 vertices, so its own indices run from 0 to 1023 and fit in 16
-// bits.
+// The most glyphs one reservation asks for: 1024 vertices and 1536 indices, both under the prim
+// manager's limit of 3000.
 constexpr uint32_t kGlyphsPerBatch = 256;
 constexpr float kCell = 16.0f;
 
@@ -32,16 +32,31 @@
                            : (fStart + fExtent <= fValue && fValue <= fStart);
 }
 
-// Glyph quads gathered in fixed buffers and submitted a batch at a time.
+// Whether a code is drawn as a quad. The count that sizes the reservations and the loop that fills
+// them both ask here: a glyph the count missed would be written past the end of a reservation.
+bool IsGlyph(uint8_t uiCode)
+{
+    return uiCode > 0x20;
+}
+
+uint32_t CountGlyphs(const char* pcText)
+{
+    uint32_t uiGlyphs = 0;
+    for (const char* pc = pcText; *pc; ++pc)
+        uiGlyphs += IsGlyph(uint8_t(*pc)) ? 1u : 0u;
+    return uiGlyphs;
+}
+
+// Glyph quads written straight into the prim manager's streams, one reservation at a time.
 class GlyphBatch
 {
 public:
-    GlyphBatch(const OvROSManager& rOverlay, OvPrimManager& rPrims, uint32_t uiColour)
-        : m_rOverlay(rOverlay), m_rPrims(rPrims), m_uiColour(uiColour)
-    {
-    }
-    // Sends the last, partly filled batch, so text is complete only once the object goes out of
-    // scope.
+    // uiGlyphs is the number of Add calls to come; the reservations take their sizes from it.
+    GlyphBatch(const OvROSManager& rOverlay, OvPrimManager& rPrims, uint32_t uiColour, uint32_t uiGlyphs)
+        : m_rOverlay(rOverlay), m_rPrims(rPrims), m_uiColour(uiColour), m_uiLeft(uiGlyphs)
+    {
+    }
+    // Commits the last reservation, so text is complete only once the object goes out of scope.
     ~GlyphBatch() { Submit(); }
     // A copy would hold the same pending glyphs and submit them a second time from its own
     // destructor.
@@ -50,10 +65,19 @@
 
     void Add(uint8_t uiCode, const OvVector4& rPen)
     {
-        // A full batch must go out before the writes below, which would otherwise run past the end
-        // of the arrays.
-        if (m_uiCount == kGlyphsPerBatch)
+        // Either the open reservation is full or there has been none yet.
+        if (m_uiCount == m_uiReserved)
+        {
             Submit();
+            Reserve();
+        }
+        // A refused reservation drops its glyphs but still counts them, so the next one is tried
+        // only after as many glyphs as it would have held.
+        if (!m_pPositions)
+        {
+            ++m_uiCount;
+            return;
+        }
         // The start moves in by 0.001 and the size shrinks by the same amount, so the far edge
         // stays on the cell's edge: a cell at 0.5 with width 0.0625 is sampled from 0.501 to
         // 0.5625.
@@ -63,56 +87,59 @@
         const uint32_t uiFirst = 4 * m_uiCount;
         // The pen is the glyph's top left corner as the viewer sees it. The corners go top left,
         // top right, bottom right, bottom left, and the UVs below must keep that order.
-        m_aPositions[uiFirst + 0] = OvVector3(rPen.x, rPen.y, rPen.z);
-        m_aPositions[uiFirst + 1] = OvVector3(rPen.x - kCell, rPen.y, rPen.z);
-        m_aPositions[uiFirst + 2] = OvVector3(rPen.x - kCell, rPen.y - kCell, rPen.z);
-        m_aPositions[uiFirst + 3] = OvVector3(rPen.x, rPen.y - kCell, rPen.z);
+        m_pPositions[uiFirst + 0] = OvVector3(rPen.x, rPen.y, rPen.z);
+        m_pPositions[uiFirst + 1] = OvVector3(rPen.x - kCell, rPen.y, rPen.z);
+        m_pPositions[uiFirst + 2] = OvVector3(rPen.x - kCell, rPen.y - kCell, rPen.z);
+        m_pPositions[uiFirst + 3] = OvVector3(rPen.x, rPen.y - kCell, rPen.z);
         const float afUvs[8] = {u, v, u + s, v, u + s, v + s, u, v + s};
-        std::memcpy(&m_afUvs[2 * uiFirst], afUvs, sizeof(afUvs));
+        std::memcpy(&m_pfUvs[2 * uiFirst], afUvs, sizeof(afUvs));
         for (uint32_t i = 0; i < 4; ++i)
-            m_auiColours[uiFirst + i] = m_uiColour;
-        // Two triangles share the diagonal from corner 0 to corner 2. For the third glyph uiFirst
-        // is 8, which gives 8, 9, 10, 10, 11, 8.
+            m_puiColours[uiFirst + i] = m_uiColour;
+        // Two triangles share the diagonal from corner 0 to corner 2. The indices are absolute: with
+        // m_uiFirstVertex 100 the third glyph (uiFirst 8) gives 108, 109, 110, 110, 111, 108.
         const uint16_t auiQuad[6] = {0, 1, 2, 2, 3, 0};
         for (uint32_t i = 0; i < 6; ++i)
-            m_auiIndices[6 * m_uiCount + i] = uint16_t(uiFirst + auiQuad[i]);
+            m_puiIndices[6 * m_uiCount + i] = uint16_t(m_Handle.m_uiFirstVertex + uiFirst + auiQuad[i]);
         ++m_uiCount;
     }
 
 private:
+    // Called with no reservation open, so a refusal leaves m_pPositions null.
+    void Reserve()
+    {
+        m_uiCount = 0;
+        m_uiReserved = m_uiLeft < kGlyphsPerBatch ? m_uiLeft : kGlyphsPerBatch;
+        m_uiLeft -= m_uiReserved;
+        m_Handle = OvPrimHandle{};
+        if (!m_rPrims.AddPrims(m_rOverlay.m_p3DMaterial, OV_PRIM_TRIANGLE_LIST, 6 * m_uiReserved,
+                               4 * m_uiReserved, &m_Handle, OV_PRIM_LIST_OVERLAY))
+            return;
+        m_pPositions = m_Handle.GetPositions();
+        m_puiColours = m_Handle.GetColours();
+        m_pfUvs = m_Handle.GetUvs(0);
+        m_puiIndices = m_Handle.GetIndices();
+    }
+
     void Submit()
     {
-        if (m_uiCount == 0)
+        if (!m_pPositions)
             return;
-        const uint32_t uiVertices = 4 * m_uiCount;
-        const uint32_t uiIndices = 6 * m_uiCount;
-        OvPrimHandle handle;
-        if (m_rPrims.AddPrims(m_rOverlay.m_p3DMaterial, OV_PRIM_TRIANGLE_LIST, uiIndices, uiVertices, &handle,
-                              OV_PRIM_LIST_OVERLAY))
-        {
-            std::memcpy(handle.GetPositions(), m_aPositions, uiVertices * sizeof(OvVector3));
-            std::memcpy(handle.GetColours(), m_auiColours, uiVertices * sizeof(uint32_t));
-            std::memcpy(handle.GetUvs(0), m_afUvs, 2 * uiVertices * sizeof(float));
-            uint16_t* puiIndices = handle.GetIndices();
-            // The stored indices count from the batch's own first vertex, so they are shifted to
-            // where the vertices were placed: with m_uiFirstVertex 100, index 5 becomes 105.
-            for (uint32_t i = 0; i < uiIndices; ++i)
-                puiIndices[i] = uint16_t(m_auiIndices[i] + handle.m_uiFirstVertex);
-            m_rPrims.CommitPrims(handle, uiVertices, 2 * m_uiCount, -1);
-        }
-        // Also reached when AddPrims fails: those glyphs are dropped and the next ones start in an
-        // empty batch.
-        m_uiCount = 0;
+        m_rPrims.CommitPrims(m_Handle, 4 * m_uiCount, 2 * m_uiCount, -1);
+        m_pPositions = nullptr;
     }
 
     const OvROSManager& m_rOverlay;
     OvPrimManager& m_rPrims;
     uint32_t m_uiColour;
-    uint32_t m_uiCount = 0;
-    OvVector3 m_aPositions[4 * kGlyphsPerBatch];
-    uint32_t m_auiColours[4 * kGlyphsPerBatch];
-    float m_afUvs[8 * kGlyphsPerBatch];
-    uint16_t m_auiIndices[6 * kGlyphsPerBatch];
+    uint32_t m_uiLeft;           // glyphs that no reservation has covered yet
+    uint32_t m_uiCount = 0;      // glyphs added since the last reservation
+    uint32_t m_uiReserved = 0;   // glyphs the last reservation asked for
+    OvPrimHandle m_Handle;
+    // The streams of the open reservation; m_pPositions is null while none is open.
+    OvVector3* m_pPositions = nullptr;
+    uint32_t* m_puiColours = nullptr;
+    float* m_pfUvs = nullptr;
+    uint16_t* m_puiIndices = nullptr;
 };
 }  // namespace
 
@@ -140,8 +167,8 @@
     if (!pcText || !*pcText || !pOverlay || !pPrims)
         return;
     {
-        // The batch's fixed buffers (about 32 KB) live on the stack: no allocation per frame.
-        GlyphBatch batch(*pOverlay, *pPrims, uiColour);
+        // Counting first lets each reservation ask for exactly the room its glyphs fill.
+        GlyphBatch batch(*pOverlay, *pPrims, uiColour, CountGlyphs(pcText));
         for (const char* pc = pcText; *pc; ++pc)
         {
             // Codes from 0x80 up would be negative in a signed char, fail the test against 0x20
@@ -158,7 +185,7 @@
                 pen.x = rStart.x;
                 pen.y -= kCell;
             }
-            else if (uiCode > 0x20)
+            else if (IsGlyph(uiCode))
             {
                 batch.Add(uiCode, pen);
                 // The table narrows the advance per glyph: 'A' (65) reads entry 33, and an entry
